Appending to the ledger can damage a file that the append then refuses, or that was never a ledger. If korvel.ledger ends in an unfinished line, that line is cut off before the rest has been checked. The error that follows may tell the user to keep the file as it is, although part of it is already gone. A foreign file without any line end is emptied and replaced by a new ledger. When an append is refused because of what the file holds, the file should keep its bytes. A ledger whose first line was cut short should still start afresh.

The cause is an ordering mistake in `AppendLedgerEntries`. When the file ends without an LF, the code computes `whole`, the offset just past the last LF, and calls `ledger.Truncate` straight away. Only afterwards does it look at the last whole line, to see whether it is the header word or a parsable entry. Either check can return a failure, and by then the unfinished bytes are gone. The failure for a bad last line even says "keep it as it is", which is no longer possible.

The second half of the problem is the case with no LF in the file at all. There `whole` is 0, so the file is cut to nothing and a new header is prepared. The comment explains this as a cut-short header line, but nothing compares the bytes with `kHeaderWord`. Any single line without a line end that fits in `kTail` is treated as a broken header and lost.

Take a file holding `notes`, an LF and `more`, which is 10 bytes. At present `lf` is 5 and `whole` is 6, so the file is cut to 6 bytes. Then `notes` fails the header word check and the append is refused. The user is told to move aside a file that has just lost `more`. With the check first, the same failure comes back and the 10 bytes are still there. A file holding just `shopping list` fares worse today: `whole` is 0, the text is erased and the append goes on with a fresh header. It should get the refusal that a foreign first line already gets when it has its LF.

I want the decision separated from the action. The tail in memory is still shortened where it is now, because the checks below need to see the last whole line. The file's new length is only remembered, in an optional that stays empty when the last line is whole. The real `Truncate` happens once the lines to append are composed, just before the seek that takes the end position. That seek then still returns the length after the cut, so a failed write is still rolled back to the last whole line. The "cannot be mended" failure keeps its text.

An alternative is to leave the early truncation and write the removed bytes back on a refusal. That needs a second write that can fail itself, and a process killed in between would still lose the data. Not touching the file until the append is accepted is simpler and has no such window.

For the file without any LF I need a test for the beginning of a header. It compares as much of `kHeaderWord` as the text covers, and then requires whatever follows to be at most 32 lower-case hex digits. `IsHex` can do the second part if it is given the length of the piece, and an empty piece passes. So `korvel led` is accepted and the ledger starts again, as is a full word followed by part of an id. `shopping list` is not. A complete header that lacks just its LF also counts as cut short, so it is still replaced by a new header with a new id.

The refusal for a foreign first line is now needed in two places, so I keep its sentence in one local string and use it for both. The one outcome a caller will notice is that an append to a foreign one-line file without an LF now fails instead of succeeding. The download dialog already turns a failed append into a message that the record file was saved but not recorded, so it should need no change.

Tests should compare the file's bytes before and after a refusal, for a foreign first line with an unfinished second one, for a bad last line followed by an unfinished one, and for foreign text without an LF. They should also pin the two recoveries: a partial header gives a new ledger, and an unfinished entry after a valid one is replaced by the next entry in sequence.

@@ -30,10 +30,18 @@
 
 bool IsHex(std::string_view text, size_t length) {
     // Only lower-case digits pass, and only at exactly `length` characters: 32 for the ledger id,
-    // 64 for a SHA-256.
+    // 64 for a SHA-256, up to 32 for the id of a header cut short.
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Whether `text` is a ledger's first line, or the beginning of one, as an append cut short leaves it.
+bool BeginsHeader(std::string_view text) {
+    // "korvel led" passes with an empty id, "korvel ledger 1\t09af" with a part of one.
+    const std::string_view word = text.substr(0, kHeaderWord.size());
+    const std::string_view id = text.substr(word.size());
+    return word == kHeaderWord.substr(0, word.size()) && id.size() <= 32 && IsHex(id, id.size());
 }
 
 // A number as the ledger writes it: decimal digits, no sign, no leading zero.
@@ -379,6 +387,12 @@
     entry.sequence = 1;
     entry.previous = kLedgerGenesis;
     std::string header;
+    // The length the file is cut to before the entries are written, set when its last line is unfinished.
+    // The cut waits until every check has passed, so a ledger that is refused keeps its bytes.
+    std::optional<uint64_t> mended;
+    const std::string no_ledger =
+        "is no korvel ledger (its first line is not \"korvel ledger 1\"); "
+        "move it aside, then run korvel-cli verify --ledger --adopt";
     // A zero-length file (new, or left empty) gets a header with a fresh id, written together with
     // the entries.
     if (tail.empty()) {
@@ -394,14 +408,16 @@
                 return LedgerFailure(path,
                                      "ends in a line too long for an entry; keep it as it is, move it "
                                      "aside and run korvel-cli verify --ledger --adopt to begin a new one");
-            // `whole` is the offset just past the last LF. From 0 with "hdr\nentry\npart", lf is 9
-            // and whole is 10, so "part" is cut off.
-            const uint64_t whole = static_cast<uint64_t>(from) + (lf == std::string::npos ? 0 : lf + 1);
-            if (!ledger.Truncate(whole, &error)) return LedgerFailure(path, "cannot be mended", error);
-            tail.resize(static_cast<size_t>(whole - static_cast<uint64_t>(from)));
+            // With no LF at all, the file is one unfinished line, and only a header cut short may go.
+            if (lf == std::string::npos && !BeginsHeader(tail)) return LedgerFailure(path, no_ledger);
+            // `whole` is the tail's length up to and including its last LF. With "hdr\nentry\npart",
+            // lf is 9 and whole is 10, so "part" is to be cut off.
+            const size_t whole = lf == std::string::npos ? 0 : lf + 1;
+            mended = static_cast<uint64_t>(from) + whole;
+            tail.resize(whole);
             // Only a cut-short header line was there, so the ledger starts again with a new header
             // and id.
-            if (whole == 0) header = std::string(kHeaderWord) + NewLedgerId() + "\n";
+            if (tail.empty()) header = std::string(kHeaderWord) + NewLedgerId() + "\n";
         }
         if (header.empty()) {
             // The final LF is dropped, so rfind finds the LF before the last line.
@@ -414,9 +430,7 @@
             // is the first one. Only the header's word is checked here, not its id.
             if (lf == std::string::npos && from == 0) {
                 if (last.substr(0, kHeaderWord.size()) != kHeaderWord)
-                    return LedgerFailure(path,
-                                         "is no korvel ledger (its first line is not \"korvel ledger 1\"); "
-                                         "move it aside, then run korvel-cli verify --ledger --adopt");
+                    return LedgerFailure(path, no_ledger);
             } else if (!ParseLedgerLine(last, before, why)) {
                 return LedgerFailure(path, "cannot take an entry: its last line is not one (" + why +
                                                "); keep it as it is, move it aside and run korvel-cli verify "
@@ -453,6 +467,9 @@
         ++entry.sequence;
         entry.previous = entry.hash;
     }
+    // The ledger takes the entries, so its unfinished line can go now.
+    if (mended && !ledger.Truncate(*mended, &error))
+        return LedgerFailure(path, "cannot be mended", error);
     // The length after any truncation, remembered so a failed write can be cut back to it.
     const int64_t end = ledger.Seek(0, CFile::end, &error);
     if (end < 0) return LedgerFailure(path, "cannot be written", error);
